The folder move tests cover a refusal only for lack of space. No test says that low space on the same volume must not block a move, that ample space on another volume lets it go, or that an uncreatable target stops it. Records already in the target, and records with a missing subtitle file, are untested too. After a move succeeds, fails or is refused, the tests also ignore whether the record still says that it is moving, although the next start acts on that. Please cover these cases, without weakening existing checks, so that a regression here is noticed.

The free-space rule is tested from one side only. tooLittleSpaceOnAnotherVolumeMovesNothing puts a video of 1 << 20 bytes on the second file system, reports 1 << 19 bytes free, and expects kTargetTooSmall. A version of moveOfflineItems that compared free space with file sizes without looking at the volume would pass that test as well. It would then refuse a move that is a plain rename and needs no extra room.

The contract of moveOfflineItems is more precise than the test. It stops before any move when the folder cannot be made, or when another volume has too little free space, and an unknown figure lets the move go. So there are two reasons to stop, and the volume is part of the second one. I want each of these statements to have a case that fails if somebody breaks it.

The second gap is the movingTo field. A move notes its target there and drops the note once the record names the new folder or the move has been undone. At start, the queue settles every record that still carries the note. The present checks after a move look at folderOf, which reads only dirPath, and at the files.

Take a refused or undone move of e1 that leaves dirPath at the old folder but movingTo set to the target. Under the present checks folderOf(item.id()) equals item.dirPath, the files are in place, and the test passes. With a check on the note the same state fails, because movingTo has a value. That is the difference I am after, since such a record would be treated as a cut-short move at the next start.

I add two small helpers beside folderOf. stillMoving reads the record back from the store and says whether movingTo is set. misplacedFiles takes a record, the folder where its files belong and the folder where they must not be, and returns the offending paths. Returning a list instead of a bool means that QCOMPARE against an empty QStringList reports a mismatch with the number of offending paths, not just a false condition.

I considered folding dirPath, movingTo and the files into one yes-or-no helper and replacing the existing checks with it. That would be shorter, but a failure would no longer say which of the three went wrong. It would also rewrite checks that are fine as they are. Keeping the existing lines and adding to them is safer, even where a new check partly overlaps an old one, as with the video's existence in the free-space test.

For the volume rule itself, sameVolume is public and can be called directly. I write one file in home_ and one in shm_, then ask all four combinations. The two pairs within a folder must be true and the two crossed pairs must be false. Both files and folders exist, so the test does not depend on what the function does with a missing path.

The cases where space lets a move go fit one data-driven test with two rows. The first row moves from home_.filePath("cu") to the target, both under home_, with 0 bytes reported free. The second moves from the second file system with qint64(1) << 40 bytes free. Both must give no error, list e1 as moved, have its files only in the target, and leave no note. For the first row, a rule that ignored the volume would compare 4096 bytes and more with 0 and wrongly answer kTargetTooSmall.

I choose the large figure in the second row on purpose. The check probably keeps some reserve on top of the file sizes, and I do not want to pin its amount here. A figure just above the size of the files would make the test depend on that reserve. The parentheses around the shift matter too, because without them the row's stream operator would take 40 as a further column.

The folder that cannot be made needs a path that fails for every user, including root. A plain file at home_/tep with the target home_/tep/con does that, because a directory cannot be created beneath a file. The expected error is kFolderNotCreated, with moved, failed and skipped all empty. The record's files and dirPath stay, and there is no note. I pass UnknownFreeSpace so that free space cannot be the reason for the stop.

Two ordinary library states also deserve a case. A record whose dirPath is already the target is not outside it, so it belongs in none of the lists, while its neighbour from another folder still moves. I check itemsOutside on the same records as well, since it expresses the same rule. The video of the record that stays is read back in full, 4096 bytes, to show that it was not touched.

The other state is a record that names a subtitle whose file has gone from the disk. moveRecord promises to move the record's existing files, so the missing one must not fail the record. I remove the info subtitle before the move and check that the video and the other two subtitles arrive. I list those three paths explicitly instead of using misplacedFiles, because that helper would probably report the absent file as misplaced, which is exactly the expected situation here.

The existing outcomes get sharper as well. With a blocked destination, neither the blocked nor the moved record may keep the note, and the moved one's files must have left the old folder. In the move across file systems, the two skipped records must still name their old folder and carry no note, which nothing checks today. For the source that cannot be deleted, notRestored must be empty, because all of its files are back where they were, and the note must be gone.

State between tests needs a little care. The target folder and the database start empty each time, but the source folders keep files from earlier tests. downloaded() writes the record's files anew, and misplacedFiles looks only at the names of the given record, so leftovers of other records cannot disturb it. Where free space is being tested I create the target first, so that the volume comparison has an existing folder. The comment at the top of the file lists what the tests cover, so it has to name the new cases.

@@ -1,5 +1,6 @@
 // The download folder's path rules, the writable check, the saved choice and the move of downloaded files:
-// the free-space stop, a destination that exists, a move across file systems and a source that stays.
+// the free-space stop and the moves it lets go, a target that cannot be made, a destination that exists, a
+// move across file systems, a record already in the target, a missing file and a source that stays.
 #include "core/offline/download_queue.h"
 #include "core/offline/folder_move.h"
 #include "core/offline/offline_manager.h"
@@ -80,6 +81,24 @@
     // unchecked.
     QString folderOf(const QString& id) { return waitForTask(store_->get(id))->dirPath; }
 
+    // Whether the stored record still carries the note of a move under way. A move that has ended, in
+    // whatever way, must not leave it: the next start would take it for a move cut short.
+    bool stillMoving(const QString& id) { return waitForTask(store_->get(id))->movingTo.has_value(); }
+
+    // The paths that are wrong when the record's files belong in `folder` and not in `other`: those
+    // missing from the first and those found in the second. A list, so that a failure names them.
+    QStringList misplacedFiles(const OfflineItem& item, const QString& folder, const QString& other) const {
+        QStringList wrong;
+        for (const QString& path : recordFilePaths(item)) {
+            const QString name = QFileInfo(path).fileName();
+            const QString wanted = QDir(folder).filePath(name);
+            const QString unwanted = QDir(other).filePath(name);
+            if (!QFile::exists(wanted)) wrong.append(wanted);
+            if (QFile::exists(unwanted)) wrong.append(unwanted);
+        }
+        return wrong;
+    }
+
 private slots:
     // Runs before every test and every data row. The old database file goes before the new
     // database is made, so store_->all() returns just the records the current test put in.
@@ -156,6 +175,17 @@
         QCOMPARE(offline::sameWinDir(a, b), same);
     }
 
+    void aFileAndAFolderShareAVolumeOnlyOnOneFileSystem() {
+        const QString onDisk = home_.filePath(QStringLiteral("o-dia"));
+        const QString onShm = shm_.filePath(QStringLiteral("o-dia"));
+        writeFile(onDisk, "x");
+        writeFile(onShm, "x");
+        QVERIFY(sameVolume(onDisk, home_.path()));
+        QVERIFY(sameVolume(onShm, shm_.path()));
+        QVERIFY(!sameVolume(onDisk, shm_.path()));
+        QVERIFY(!sameVolume(onShm, home_.path()));
+    }
+
     void aFolderIsWritableOnlyWhenAProbeFileCanBeWritten() {
         const QString fresh = home_.filePath(QStringLiteral("moi/con"));
         QCOMPARE(waitForTask(checkFolderWritable(fresh)), std::nullopt);
@@ -229,7 +259,46 @@
         // record is tried, so none counts as failed.
         QVERIFY(report.moved.isEmpty() && report.failed.isEmpty());
         QVERIFY(QFile::exists(*item.filePath()));
+        QCOMPARE(misplacedFiles(item, item.dirPath, target()), QStringList());
+        QVERIFY(!stillMoving(item.id()));
         QCOMPARE(folderOf(item.id()), item.dirPath);
+    }
+
+    void theFreeSpaceLetsAMoveGo_data() {
+        QTest::addColumn<bool>("acrossVolumes");
+        QTest::addColumn<qint64>("freeBytes");
+        // A rename needs no room, so even a full volume must not stop a move within itself.
+        QTest::newRow("same volume, nothing free") << false << qint64(0);
+        // Far more than the files need, so the row does not depend on any reserve that is kept.
+        QTest::newRow("another volume, plenty free") << true << (qint64(1) << 40);
+    }
+    void theFreeSpaceLetsAMoveGo() {
+        QFETCH(bool, acrossVolumes);
+        QFETCH(qint64, freeBytes);
+        const QString from = acrossVolumes ? shm_.filePath(QStringLiteral("offline")) : home_.filePath(QStringLiteral("cu"));
+        const OfflineItem item = downloaded(QStringLiteral("e1"), from);
+        QDir().mkpath(target());
+        const MoveReport report = waitForTask(
+            moveOfflineItems(test::KnownFreeSpace(freeBytes), waitForTask(store_->all()), std::nullopt, *store_, target()));
+        QCOMPARE(report.error, std::nullopt);
+        QCOMPARE(report.moved, QStringList{item.id()});
+        QCOMPARE(misplacedFiles(item, target(), from), QStringList());
+        QCOMPARE(folderOf(item.id()), target());
+        QVERIFY(!stillMoving(item.id()));
+    }
+
+    void aTargetThatCannotBeMadeMovesNothing() {
+        const OfflineItem item = downloaded(QStringLiteral("e1"), home_.filePath(QStringLiteral("cu")));
+        // A folder cannot be made beneath a plain file, not even by root.
+        writeFile(home_.filePath(QStringLiteral("tep")), "x");
+        const QString impossible = home_.filePath(QStringLiteral("tep/con"));
+        const MoveReport report = waitForTask(
+            moveOfflineItems(UnknownFreeSpace(), waitForTask(store_->all()), std::nullopt, *store_, impossible));
+        QCOMPARE(report.error, std::optional(kFolderNotCreated));
+        QVERIFY(report.moved.isEmpty() && report.failed.isEmpty() && report.skipped.isEmpty());
+        QCOMPARE(misplacedFiles(item, item.dirPath, impossible), QStringList());
+        QCOMPARE(folderOf(item.id()), item.dirPath);
+        QVERIFY(!stillMoving(item.id()));
     }
 
     // The video moves first; the subtitle's name is taken, so the video comes back and nothing is replaced.
@@ -253,6 +322,10 @@
         QVERIFY(!QFile::exists(QDir(target()).filePath(QStringLiteral("e1.mkv"))));
         QCOMPARE(folderOf(blocked.id()), blocked.dirPath);
         QCOMPARE(folderOf(free.id()), target());
+        QCOMPARE(misplacedFiles(free, target(), free.dirPath), QStringList());
+        // Neither the undone move nor the finished one leaves its note.
+        QVERIFY(!stillMoving(blocked.id()));
+        QVERIFY(!stillMoving(free.id()));
     }
 
     void aMoveAcrossFileSystemsCopiesEveryFileAndSkipsRunningOnes() {
@@ -287,6 +360,44 @@
         QCOMPARE(readFile(QDir(target()).filePath(QStringLiteral("e1.thoai.ass"))), QByteArray("e1e1.thoai.ass"));
         QVERIFY(!QFile::exists(leftOver));
         QVERIFY(QFile::exists(*running.filePath()) && QFile::exists(*downloading.filePath()));
+        QVERIFY(!stillMoving(item.id()));
+        // The skipped records are as they were, not only their files.
+        for (const QString& id : {running.id(), downloading.id()}) {
+            QCOMPARE(folderOf(id), from);
+            QVERIFY(!stillMoving(id));
+        }
+    }
+
+    void aRecordAlreadyInTheTargetIsLeftAlone() {
+        const OfflineItem there = downloaded(QStringLiteral("e1"), target());
+        const OfflineItem outside = downloaded(QStringLiteral("e2"), home_.filePath(QStringLiteral("cu")));
+        const QList<OfflineItem> records = waitForTask(store_->all());
+        const QList<OfflineItem> toMove = itemsOutside(records, target());
+        QVERIFY(toMove.size() == 1 && toMove.first().id() == outside.id());
+
+        const MoveReport report =
+            waitForTask(moveOfflineItems(UnknownFreeSpace(), records, std::nullopt, *store_, target()));
+        // The record that stays is in none of the lists: it was neither moved nor skipped.
+        QCOMPARE(report.moved, QStringList{outside.id()});
+        QVERIFY(report.failed.isEmpty() && report.skipped.isEmpty());
+        QCOMPARE(folderOf(there.id()), target());
+        QCOMPARE(folderOf(outside.id()), target());
+        QCOMPARE(readFile(*there.filePath()), QByteArray(4096, 'v'));
+    }
+
+    // Only the files that exist are moved: a subtitle that has gone from the disk does not fail its record.
+    void aMissingSubtitleFileDoesNotStopItsRecord() {
+        const OfflineItem item = downloaded(QStringLiteral("e1"), home_.filePath(QStringLiteral("cu")));
+        QVERIFY(QFile::remove(*item.infoSubtitlePath()));
+        const MoveReport report = waitForTask(
+            moveOfflineItems(UnknownFreeSpace(), waitForTask(store_->all()), std::nullopt, *store_, target()));
+        QCOMPARE(report.moved, QStringList{item.id()});
+        for (const auto& path : {item.filePath(), item.subtitlePath(), item.dialogSubtitlePath()}) {
+            const QString moved = QDir(target()).filePath(QFileInfo(*path).fileName());
+            QVERIFY2(QFile::exists(moved), qPrintable(moved));
+        }
+        QCOMPARE(folderOf(item.id()), target());
+        QVERIFY(!stillMoving(item.id()));
     }
 
     // What a kill leaves of a move, settled at the next start: the record joins its video, every file goes
@@ -390,6 +501,8 @@
         // folder could then not be removed.
         setImmutable(*item.filePath(), false);
         QCOMPARE(report.failed, QStringList{item.id()});
+        QVERIFY(report.notRestored.isEmpty());
+        QVERIFY(!stillMoving(item.id()));
         QVERIFY(QDir(target()).isEmpty(QDir::Files | QDir::Hidden));
         for (const QString& path : recordFilePaths(item)) QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(folderOf(item.id()), item.dirPath);
